While a recording plays, the player handles its times correctly only when its stream times begin at 0. If the first picture carries a later time, playback is stopped before the end and the position reports count the offset as time already played. The player's own clock also starts at 0 and drags the media player's clock back, and the position bar covers a stretch before the first picture. Such a recording should play through to its real end, with elapsed time reported from 0 and the bar spanning exactly the recording. Recordings that begin at 0 must behave as before.

The constructor calls setRelativeTimeMode(false), so position() and the media player's positionChanged signal give absolute stream times. duration(), by contrast, is a length. The two share a scale only when the stream begins at 0. Several places here compare or combine them directly, and each of them is wrong by mediaStartPosition() for any other recording.

The worst case is onPositionChanged. It returns early while value is below avPlayer->duration(), and otherwise stops the player and emits onNatualEnd. Take a recording that starts at 1400 ms and lasts 60000 ms, so its last moment is at 61400 ms. At value 60000 the present condition already treats it as finished, and the last 1400 ms are not played. With the end computed as start plus duration, 60000 is below 61400 and playback goes on. The stop comes once value reaches 61400.

The reports have the same fault. Both reportPosition and timerEvent emit qMin(position, duration) together with duration. For that recording, position 31400 is reported as 31400 of 60000, although 30000 ms have been played. Position 61000 is capped to 60000 of 60000 while there is still something to play. Measured from the start and limited to the range 0 to duration, the two reports become 30000 and 59600, each with the unchanged total of 60000.

The clock is less obvious. On a start, playPauseCore resets ownClock, which puts it at 0, and later starts it from there. On each tick, timerEvent calls resyncMasterClock, which gives the master clock the own clock's value. Video frames are shown when the master clock reaches their time. At the first tick, 500 ms after the start, the own clock therefore holds about 500 while the pictures are at about 1900, and the master clock is thrown back by 1400 ms. Setting the own clock to mediaStartPosition() right after the reset puts both clocks on one time line. ownClock is created as an ExternalClock, so updateExternalClock with a millisecond value takes effect, and start() runs on from the current value.

One alternative is to switch the media player to relative time mode, so that position() begins at 0. I decide against it. The clocks work on the stream's own times, because frames are shown by them, and the seek code probably passes the landed position straight to the own clock. Relative positions would then put the clocks off after every seek. Keeping absolute positions inside and converting only where a length is meant is the smaller and safer step. A short comment beside setRelativeTimeMode records this, since the setting is what makes the distinction matter.

The conversions belong in two small functions in the anonymous namespace, because the end position and the elapsed time are each needed in more than one place and the class declaration can stay as it is. I compute the end as mediaStartPosition() plus duration() instead of calling mediaStopPosition(). The two should agree, but the sum is exactly duration() when the start is 0, so the stop condition and the cap do not move by even a millisecond for ordinary recordings.

The elapsed time also needs a lower bound. A position can lie before the start for a moment, for example if a timer tick falls between a stop and the handling of stopped(). Without a bound, the subtraction would then report a negative time. I limit it with qMin first and qMax second, so the result is 0 and never negative, whatever duration() returns.

The position bar works in absolute times, because its value is set from position(), so I keep it that way. Only its range is wrong: the start branch sets a maximum from mediaStopPosition() and leaves the minimum alone. For the example, the handle begins at 1400 on a bar that reaches 61400, and the stretch to its left stands for nothing in the recording. The range has to run from mediaStartPosition() to mediaStopPosition().

Once the minimum can change between recordings, the order matters. updateSlider runs on started(), which play() emits inside the call for loaded media, so today the value is set before the new maximum. If a recording starting at 1400 were followed by one starting at 0, the value 0 would be clamped to the old minimum, and the handle would stay at 1400 until the next tick. I therefore move the range into updateSlider, ahead of setValue, and drop the setMaximum call from playPauseCore. setPositionSlider makes that connection together with storing the slider, so a wired bar gets its range on each start.

In timerEvent I keep one reading of position() for both the bar and the report. Two readings of a running clock could differ slightly, and the bar and the time label would then disagree within one tick. The value is capped at the end position for the bar, and the same capped value is converted for the report.

Some code outside these places still has to be checked. PositionSeeking moves the bar and reports the picture's time while paused, and it probably uses position() and duration() in the same way. If so, a paused report would still include the offset, and its guard near the end would be early by the same amount. That needs a look of its own, and I limit the promise here to playback that is running. The position bar's own class should also be checked for an assumption that its minimum is 0.

A test should play a short clip whose first timestamp is well above 0. It should pin that onNatualEnd does not arrive before position reaches start plus duration, that the first report after loading is close to 0, and that the total equals duration(). It should also check the bar's minimum and maximum, and then load a clip starting at 0 to see the handle return to the left end at once. For the clip starting at 0, the reports, the range and the stop condition should be the ones the present code gives.

@@ -40,6 +40,21 @@
 // How long a start, pause or resume keeps the sound off (the click of the toggle).
 constexpr int kToggleMuteMs = 700;
 
+// The end of the loaded recording on the time line of AVPlayer::position():
+// absolute stream times, which need not begin at 0, while duration() is a length.
+qint64 endPosition(const media::AVPlayer* player)
+{
+    return player->mediaStartPosition() + player->duration();
+}
+
+// The time played at an absolute position, from 0 at the recording's start to
+// its duration. A position before the start (a player just stopped) counts as 0.
+qint64 elapsedAt(const media::AVPlayer* player, qint64 position)
+{
+    const qint64 elapsed = position - player->mediaStartPosition();
+    return qMax(qint64(0), qMin(elapsed, player->duration()));
+}
+
 // True when this process can make an OpenGL context (tested once: loading the
 // driver is the dearest part of the start).
 bool openGLWorks()
@@ -54,6 +69,8 @@
     ownClock->setClockType(media::AVClock::ExternalClock);
 
     avPlayer = new media::AVPlayer(this);
+    // Positions are absolute stream times, like the frame times the clocks run
+    // on; only the position reports count from the recording's start.
     avPlayer->setRelativeTimeMode(false);
     avPlayer->masterClock()->setClockAuto(false);
     avPlayer->masterClock()->setClockType(media::AVClock::ExternalClock);
@@ -238,12 +255,13 @@
         onClearROI(true);
         ownClock->reset();
         ownClock->setClockAuto(false);
+        // From the first picture's time: the master clock takes this clock's value
+        // at every timer tick, and a start from 0 would throw it back.
+        ownClock->updateExternalClock(avPlayer->mediaStartPosition());
         killPositionTimer();
         applySpeed(speed);
         avPlayer->play();
         autoMute(kToggleMuteMs);
-        if (positionSlider)
-            positionSlider->setMaximum(int(avPlayer->mediaStopPosition()));
         showPlay = false;
         if (!paused) {
             ownClock->start();
@@ -373,8 +391,7 @@
 {
     if (!positionReportsEnabled || !avPlayer->isPlaying())
         return;
-    const qint64 duration = avPlayer->duration();
-    emit positionChanged(qMin(avPlayer->position(), duration), duration);
+    emit positionChanged(elapsedAt(avPlayer, avPlayer->position()), avPlayer->duration());
 }
 
 void KZPlayer::resyncMasterClock()
@@ -387,12 +404,13 @@
     if (event->timerId() != positionTimerId)
         return;
     if (avPlayer->state() == media::AVPlayer::PlayingState || !seekKeepsSlider) {
-        const qint64 duration = avPlayer->duration();
-        const qint64 pos = qMin(avPlayer->position(), duration);
+        // One reading for both: the bar takes the absolute position, the report
+        // the time played.
+        const qint64 pos = qMin(avPlayer->position(), endPosition(avPlayer));
         if (positionSlider && !sliderDragging)
             positionSlider->setValue(int(pos));
         if (positionReportsEnabled)
-            emit positionChanged(pos, duration);
+            emit positionChanged(elapsedAt(avPlayer, pos), avPlayer->duration());
     }
     if (positionReportsEnabled && ownClock->isActive())
         resyncMasterClock();
@@ -400,13 +418,18 @@
 
 void KZPlayer::updateSlider()
 {
-    if (positionSlider)
-        positionSlider->setValue(int(avPlayer->position()));
+    if (!positionSlider)
+        return;
+    // The range first: the value would be clamped to the previous recording's.
+    positionSlider->setRange(int(avPlayer->mediaStartPosition()),
+                             int(avPlayer->mediaStopPosition()));
+    positionSlider->setValue(int(avPlayer->position()));
 }
 
 void KZPlayer::onPositionChanged(qlonglong value)
 {
-    if (value < avPlayer->duration() || sliderDragging)
+    // The value is an absolute stream time, so it is compared with the end's.
+    if (value < endPosition(avPlayer) || sliderDragging)
         return;
     avPlayer->stop();
     if (!stopping && !naturalEndEmitted) {
